layer_check only looks at the folders it has a layer for. A folder with sources but no layer, at the top of SOURCE_DIR or nested deeper, is passed over silently, and so is an include that points into a top-level folder without a layer. A layer whose folder is missing is skipped too, so even a mistyped SOURCE_DIR ends in success. The build can then report a clean tree that was never fully read.

Please add a `--strict` option that reports these mismatches as faults and fails the run. Without the option, results and messages for a plain SOURCE_DIR should stay as they are.

The main loop runs over `kLayers`, not over the tree. For each `folder` in that map it opens `root / folder` and reads the `.h` and `.cpp` files lying directly in it. Whatever the map does not name is never opened. Someone who creates a folder and forgets to give it a layer gets no complaint, and the files in it may then include anything at all.

The same silence appears in three other spots. When an include names a folder that `kLayers.find(target)` does not know, the code hits `continue`, so neither the rank test nor the cycle search hears of it. When a folder from the map does not exist, `fs::is_directory(root / folder)` is false and the loop again just continues. Finally, `fs::directory_iterator` does not descend, so sources in a subfolder of a ranked folder are not read either.

The worst case is a mistyped path. Take `layer_check scr` where no `scr` exists. At present every folder fails the `is_directory` test, `includes` stays empty, `faults` stays 0, and the program prints "layers and includes: 0 includes, no back-reference, no cycle" and returns 0. A check that the build relies on should not succeed without having read a single file.

I want this behind an option rather than on by default. The tree may well contain a folder that was left without a layer on purpose, and turning that into a failure would break a build that passes today. With `--strict` the maintainers can choose when the layers and the folders have to match. Without it, a call with one plain SOURCE_DIR follows the same path as before and prints the same texts.

The argument handling has to change for that, because it now insists on `argc == 2` and takes `argv[1]` as the root. I collect everything that is not `--strict` into `operands` and require exactly one of them. The option may then stand before or after the directory, and a misspelt option next to a directory makes two operands, which leads to the usage message and return value 2. The one argument whose meaning changes is `--strict` on its own: it used to be taken as a directory name, and it now gives the usage message.

For the folders without a layer I walk the tree separately in `FoldersLeftOut`, using `fs::recursive_directory_iterator`. The alternative is to make the main loop itself run over the tree, but that loop needs a `rank` for every folder it reads, and a folder without a layer has none to compare. A separate walk keeps the rank test untouched and only counts sources per folder. It must use the same idea of a source file as the main loop, so the extension test moves into `IsSource` and both use it. If they could drift apart, the strict report would be wrong about what is unchecked.

The walk names each folder by its path relative to `root`, through `lexically_relative` and `generic_string`, so a nested folder appears as `nec/detail` with forward slashes on any platform. A trailing slash on SOURCE_DIR does not disturb this. Files lying directly in the root give ".", and I leave those out deliberately. They belong to no folder, and an entry point such as a `main.cpp` is a common thing to find there, so reporting it would make the option a nuisance. The header comment says so. The walk also returns early when `root` is not a directory, because the iterator would otherwise throw, and the missing layers already tell the user what is wrong.

An include of a folder without a layer needs more care, because not every unknown folder belongs to this tree. A quoted include such as "gtest/gtest.h" matches the regular expression just as well, and a library header is no business of this tool. I therefore report such an include only if `root / target` is a directory. I build `where` before that test, so the message carries file and line in the same form as the back-reference message.

Consider `export/writer.h` and `export/writer.cpp` in a tree where `export` has no layer, `nec` has one, and line 12 of `nec/report.cpp` includes "export/writer.h". Today the include is dropped, the folder is never opened, and with no other fault the program returns 0. With `--strict`, the include gives `nec/report.cpp:12: includes export/ ("export/writer.h"), which has no layer`, and the walk gives `export/: a folder without a layer, 2 source(s) unchecked`. That makes two faults, so the return value is 1. For the mistyped `scr`, strict mode prints one line for each layer, such as `nec/: a layer without a folder`, and also returns 1.

The success line needs a small addition. In strict mode it ends with ", no folder left out", so that a build log shows which kind of check passed. Without the option the text is the same as now, character for character, in case something compares it. The usage text and the header comment both have to mention the option.

A test should run the tool on small temporary trees. It should pin down that the `export` tree returns 0 without the option and 1 with it, and that a folder nested inside a ranked one is reported. It should also check that a library include whose folder is not in the tree stays silent, and that a file directly in the root does too. A missing SOURCE_DIR should return 1 in strict mode instead of ending in an exception. For the passing strict case the tree needs a folder for every layer, since an absent one is now a fault.

@@ -4,7 +4,12 @@
 // through the includes of others. Run by the build: a back-reference or an
 // include cycle fails it, naming the file and the line.
 //
-//     layer_check SOURCE_DIR
+//     layer_check [--strict] SOURCE_DIR
+//
+// With --strict the layers and the folders must also match: a folder, at any
+// depth, that holds sources but has no layer, an include of a folder without
+// a layer, and a layer whose folder is missing are faults too. Sources lying
+// directly in SOURCE_DIR belong to no folder and are not reported.
 
 #include <algorithm>
 #include <filesystem>
@@ -33,23 +38,55 @@
 
 std::string UnitOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+bool IsSource(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".h" || extension == ".cpp";
+}
+
+// The folders under root, at any depth, that hold sources but have no layer,
+// each with the number of sources lying directly in it.
+std::map<std::string, int> FoldersLeftOut(const fs::path& root) {
+    std::map<std::string, int> folders;
+    if (!fs::is_directory(root)) return folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
+        const std::string folder = entry.path().parent_path().lexically_relative(root).generic_string();
+        if (folder != "." && kLayers.count(folder) == 0) ++folders[folder];
+    }
+    return folders;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: layer_check SOURCE_DIR\n";
+    bool strict = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict")
+            strict = true;
+        else
+            operands.push_back(argument);
+    }
+    if (operands.size() != 1) {
+        std::cerr << "usage: layer_check [--strict] SOURCE_DIR\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = operands[0];
     const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/([^"]+)\")");
     std::vector<Include> includes;
     int faults = 0;
     for (const auto& [folder, rank] : kLayers) {
-        if (!fs::is_directory(root / folder)) continue;
+        if (!fs::is_directory(root / folder)) {
+            if (strict) {
+                std::cerr << folder << "/: a layer without a folder\n";
+                ++faults;
+            }
+            continue;
+        }
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(root / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (extension == ".h" || extension == ".cpp") files.push_back(entry.path());
+            if (IsSource(entry.path())) files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
@@ -61,8 +98,16 @@
                 if (!std::regex_search(line, match, include)) continue;
                 const std::string target = match[1].str();
                 const auto layer = kLayers.find(target);
-                if (layer == kLayers.end()) continue;
                 const std::string where = name + ":" + std::to_string(number);
+                if (layer == kLayers.end()) {
+                    // A folder that is not in the tree is a library's.
+                    if (strict && fs::is_directory(root / target)) {
+                        std::cerr << where << ": includes " << target << "/ (\"" << target << "/" << match[2].str()
+                                  << "\"), which has no layer\n";
+                        ++faults;
+                    }
+                    continue;
+                }
                 if (target != folder && layer->second >= rank) {
                     std::cerr << where << ": " << folder << "/ may not include " << target << "/ (\"" << target << "/"
                               << match[2].str() << "\"): it is " << (layer->second > rank ? "above" : "beside")
@@ -72,6 +117,13 @@
                 const std::string to = UnitOf(target + "/" + match[2].str());
                 if (to != UnitOf(name)) includes.push_back({UnitOf(name), to, where});
             }
+        }
+    }
+
+    if (strict) {
+        for (const auto& [folder, sources] : FoldersLeftOut(root)) {
+            std::cerr << folder << "/: a folder without a layer, " << sources << " source(s) unchecked\n";
+            ++faults;
         }
     }
 
@@ -107,6 +159,7 @@
         if (state[unit] == 0) visit(visit, unit);
     }
     if (faults == 0)
-        std::cout << "layers and includes: " << includes.size() << " includes, no back-reference, no cycle\n";
+        std::cout << "layers and includes: " << includes.size() << " includes, no back-reference, no cycle"
+                  << (strict ? ", no folder left out" : "") << "\n";
     return faults == 0 ? 0 : 1;
 }
